The project-file reader tests put damaged shapes in front of the raw, JSON, text and record readers, and expect the JSON and record readers to refuse every one. A record reader that always answered "unreadable" would therefore pass. Please also cover plain files read with links refused: a sound record, valid JSON that is not the record's shape, and bytes that are not UTF-8. Cover a missing file too, which must not be taken for a damaged one, and a text read that follows a link by default. The existing damaged-file checks must stay as strict as they are.

The damaged-file test builds each shape at one path and runs four readers on it: `RegularFile::read`, `JsonFile::read` and `Text::readUtf8File` with `Links::refuse`, and `RecordFile::read` with `decodesRecord`. The header comment states the expectation plainly: raw and text reads succeed only where a plain regular file stands, while the JSON and record readers refuse every shape. That is right for damaged input, but it leaves the JSON and record readers with only one possible answer in that test.

The consequence is easy to see with a thought experiment. If `RecordFile::read` returned `RecordFile::State::unreadable` unconditionally, the loop over the shapes would be content with it. The same goes for a `JsonFile::read` that returned nothing whenever it was given `Links::refuse`. The test guards carefully against a reader that accepts too much, and hardly at all against one that accepts too little.

That second kind of mistake matters for the program. `RecordFile.h` distinguishes `missing`, `readable` and `unreadable`, and its writer first copies an unreadable file aside. A sound record reported as `unreadable` would therefore be copied aside on a save for no reason. A missing file reported as `unreadable` would blur the distinction the enum exists to make. So I want the tests to expect the other two states as well.

Simply adding a sound file to `DamagedFiles::shapes()` is not the answer. The list lives in a support header whose purpose is damaged forms, other tests probably loop over it, and this test expects a refusal from two readers for every entry. A separate test in this file, with its own small table, states the expected answer of each reader per case and leaves the shared shapes alone.

The new tests need the same four calls with the same arguments as the damaged-file test, otherwise a sound file and a damaged one are not really being compared under the same conditions. I therefore move the four calls into a helper, `readProjectFile`, which returns a `Readings` struct. The damaged-file test runs that helper inside `returnsWithoutBlocking`, so a reader stuck on opening a FIFO is still caught exactly where it is caught today.

One detail of the present test has to survive the move. `parsed` and `state` start as if the reads had succeeded, so that an expected refusal can only come from the reader. I keep those starting values as the member initialisers of `Readings`, with the reason beside them. The test then binds `raw`, `parsed`, `text` and `state` to the members of the result, in the order the struct declares them, which lets the checks after the call keep their present wording and strictness.

For plain files, three cases separate the readers from one another. The sound record is `soundRecord`, the object with `n` equal to 7: all four readers should accept it, and the record state should be `readable`. The object `{"other": 7}` is text and JSON, but `decodesRecord` returns false because `n` is absent, so only the record reader answers `unreadable`. The third file holds an object whose string contains the single byte 0xFF. The raw read should still return those bytes, while the text reader must give nothing, since its contract is strict UTF-8. The JSON library rejects such a string as well, so the parse should give nothing and the record should be `unreadable`.

Taking the sound record through both versions shows the difference. Under the present lines it reaches these four readers only as the target of an outside link or cut in half, so a `readable` answer is never asked for. With the new test it stands as a plain `record.json`, and the expected values are `RegularFile::Status::read`, bytes equal to `soundRecord`, text equal to the same bytes decoded, a parsed document, and `RecordFile::State::readable`. For each plain file I compare the bytes and not just the status, because a reader that reports `read` with truncated content should fail too. For text I check both presence and content, since an empty string and no value would otherwise look alike in the 0xFF case.

The missing case is a path in a fresh `TempDir` where nothing has been written. By the header contracts the raw status is `missing`, JSON and text give nothing, and the record state is `missing`. It stays apart from the table because there are no bytes to compare. I leave a dangling link out of the record expectations: whether `RecordFile::read` reports that as `unreadable` is probably so, but it still has to be checked, and the purpose here does not depend on it.

In the links test, the raw reader without a `Links` argument is expected to return the target's bytes. `Text::readUtf8File` declares the same default, `Links::follow`, so one further check beside the raw one asks for the target's text through the link. It is the natural accepting counterpart for the text reader, because the damaged-file test only ever gives it `Links::refuse`. I use `value_or(QString())` there, so that a refusal shows up as an ordinary mismatch instead of dereferencing an empty optional.

Two comments need attention. The one above `decodesRecord` says that a refusal comes from the reading and not from the shape check, which stops being true in general once a case refuses on shape alone, so I narrow it to the damaged shapes. The header comment should also mention the plain and missing files, because it serves as the summary of what this file tests. No reader changes, and each new expectation follows from the declared contracts, the decoder and the JSON library's handling of invalid UTF-8.

@@ -4,7 +4,8 @@
  * readers (raw bytes, JSON, UTF-8 text and record) must return within that check. Raw and text
  * reads succeed only where a plain regular file stands, while the JSON and record readers refuse
  * every shape. Links are followed by default and refused with Links::refuse, and parsing refuses
- * documents nested past the bound.
+ * documents nested past the bound. The same four readers also meet plain files and a missing one,
+ * so that a reader which refuses everything does not pass.
  */
 #include "common/JsonFile.h"
 #include "common/RecordFile.h"
@@ -23,12 +24,32 @@
 using TestSupport::TempDir;
 
 namespace {
-// Looser than a full decoder, since any object with "n" passes; a refusal here therefore comes
-// from the reading, not the shape check.
+// Looser than a full decoder, since any object with "n" passes; the refusal of a damaged shape
+// therefore comes from the reading, not the shape check.
 bool decodesRecord(const json& j) { return j.is_object() && j.contains("n"); }
 // The "outside" field marks content that must not reach a reader that should have refused the
 // file.
 const QByteArray soundRecord = R"({"n": 7, "outside": "not to be read"})";
+
+// What the four readers make of one path. parsed and state start as if the reads had succeeded,
+// so a refusal seen in a test is always the reader's own answer.
+struct Readings {
+    RegularFile::Contents raw;
+    std::optional<json> parsed = json();
+    std::optional<QString> text;
+    RecordFile::State state = RecordFile::State::readable;
+};
+
+// Reads the way project files are read, with links refused.
+Readings readProjectFile(const QString& path)
+{
+    Readings got;
+    got.raw = RegularFile::read(path, Links::refuse);
+    got.parsed = JsonFile::read(path, Links::refuse);
+    got.text = Text::readUtf8File(path, Links::refuse);
+    got.state = RecordFile::read(path, decodesRecord);
+    return got;
+}
 }  // namespace
 
 // Every reader of project files meets each damaged form: it comes back at
@@ -44,20 +65,9 @@
         // Only a regular file that is not a link may give bytes or text.
         const bool isFile = QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
 
-        RegularFile::Contents raw;
-        // parsed and state start as if the reads had succeeded, so the checks below show that the
-        // readers themselves set them.
-        std::optional<json> parsed = json();
-        std::optional<QString> text;
-        RecordFile::State state = RecordFile::State::readable;
-        EXPECT_TRUE(DamagedFiles::returnsWithoutBlocking(
-            [&] {
-                raw = RegularFile::read(path, Links::refuse);
-                parsed = JsonFile::read(path, Links::refuse);
-                text = Text::readUtf8File(path, Links::refuse);
-                state = RecordFile::read(path, decodesRecord);
-            },
-            path));
+        Readings got;
+        EXPECT_TRUE(DamagedFiles::returnsWithoutBlocking([&] { got = readProjectFile(path); }, path));
+        const auto& [raw, parsed, text, state] = got;
         // Raw reads must report "read" for a plain file and "unreadable" for every other shape,
         // never "missing".
         EXPECT_EQ(raw.status, isFile ? RegularFile::Status::read : RegularFile::Status::unreadable);
@@ -65,6 +75,45 @@
         EXPECT_FALSE(parsed.has_value());
         EXPECT_EQ(state, RecordFile::State::unreadable);
     }
+}
+
+// The counterpart to the damaged forms: a plain file gives its bytes, and
+// each further reader refuses it only for what that reader itself requires.
+TEST(RegularFile, PlainFilesAreReadAsFarAsTheyAreSound)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool isText;
+        bool parses;
+        RecordFile::State state;
+    };
+    const Case cases[] = {
+        {"sound record", soundRecord, true, true, RecordFile::State::readable},
+        {"JSON of another shape", R"({"other": 7})", true, true, RecordFile::State::unreadable},
+        {"a string that is not UTF-8", "{\"n\": \"\xff\"}", false, false, RecordFile::State::unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Readings got = readProjectFile(dir.write(QStringLiteral("record.json"), c.bytes));
+        EXPECT_EQ(got.raw.status, RegularFile::Status::read);
+        EXPECT_EQ(got.raw.bytes, c.bytes);
+        EXPECT_EQ(got.text.has_value(), c.isText);
+        EXPECT_EQ(got.text.value_or(QString()), c.isText ? QString::fromUtf8(c.bytes) : QString());
+        EXPECT_EQ(got.parsed.has_value(), c.parses);
+        EXPECT_EQ(got.state, c.state);
+    }
+}
+
+TEST(RegularFile, MissingFilesAreNotTakenForDamagedOnes)
+{
+    TempDir dir;
+    const Readings got = readProjectFile(dir.file(QStringLiteral("record.json")));
+    EXPECT_EQ(got.raw.status, RegularFile::Status::missing);
+    EXPECT_FALSE(got.text.has_value());
+    EXPECT_FALSE(got.parsed.has_value());
+    EXPECT_EQ(got.state, RecordFile::State::missing);
 }
 
 TEST(RegularFile, LinksAreFollowedOnlyWhenAsked)
@@ -78,6 +127,7 @@
 
     // Without a Links argument, the link is followed and the target's bytes come back.
     EXPECT_EQ(RegularFile::read(link).bytes, soundRecord);
+    EXPECT_EQ(Text::readUtf8File(link).value_or(QString()), QString::fromUtf8(soundRecord));
     EXPECT_EQ(RegularFile::read(link, Links::refuse).status, RegularFile::Status::unreadable);
     // A dangling link counts as unreadable, not missing.
     EXPECT_EQ(RegularFile::read(dangling).status, RegularFile::Status::unreadable);
